The ParamStream tests exercise narrow text much more thoroughly than wide text. Wide fill is checked with a single pattern, the wide display text only past the last value, and the wide escape hooks not at all. A fault in the wide half could therefore go unnoticed. Please bring wide text up to the level of the narrow checks: fill patterns, empty values, type mismatches, round trips of wide strings, wide pointers and wide atoms, the shared read position, and the hooks. Every existing check should remain in force, and library behaviour must not change.

ParamStream offers most text operations twice, once for std::string and once for std::wstring. The two fill overloads, the two display-text calls and the two pairs of escape hooks are separate functions, so a correct narrow version proves nothing about its wide counterpart. The present tests lean clearly towards the narrow side, and that imbalance is what I want to remove.

The Fill test shows it best. Its table has six rows, and each row holds a const char* pattern and a const char* expected text. The loop calls only the narrow fill. The wide fill gets one check after the loop, where L"<%|%>" becomes L"<1|x>". That pattern has no backslash, no mark left over once the values run out, and no stream without values, so none of those rules is pinned for wide text.

I extend the existing table instead of writing a second one. Each row gains a wide pattern and a wide expected text, and the loop checks both overloads on the same stream. The alternative is to derive the wide literals from the narrow ones with a small widening helper, but then the expected value would depend on test code that itself needs trust. Spelled-out literals cost some width and are easier to read when a row fails.

The stream that holds the int32 value 7 makes a good example. With the pattern "100\\% of %", where the C++ literal stands for one backslash, the present loop expects the escaped mark to be copied and the last one to become 7. If the wide fill treated the backslash as an ordinary character, it would put 7 into the first mark and leave the second one empty, and today's loop would still pass. With the new columns, L"100\\% of %" has to give L"100\\% of 7", so that fault is caught.

Two more points belong in the same test. A wide pattern may contain characters that do not fit in a char, so I add one with U+263A on both sides of a mark; a wide fill that took a detour through narrow text would probably damage it. I also call the wide fill twice and then the narrow fill once with a lone mark, expecting the first value each time. The header says that fill starts at the first value, and that should hold when the two overloads alternate.

The test for refused writes already accepts types 9 and 10 with empty text and puts an empty std::string. I add the empty std::wstring, which has to be accepted because type 10 may be empty, and I check that the last stored value really has type kWString. On the refusing side I add type 13, the wide character, with empty text. It lies inside the valid range 0 to 13 but is neither of the two string types, so it must be turned away for its text and not for its number.

Those additions change a count and two comments. Three accepted writes become four, so the expected size moves from 3u to 4u, and the comment above it has to say four. The comment at the top of the test says that acceptance depends on the text for one code, which stops being accurate once both 3 and 13 are tried with empty text. No acceptance or refusal that is checked today goes away.

Extraction is documented as needing exactly the wanted type and as consuming the value either way. The visible end of that test works with int32_t. The more tempting confusion is between a wide and a narrow string, since an implementation might be inclined to convert one into the other. I therefore queue a wide string, a narrow string, a wide character, a narrow character and a final wide string, and ask for the opposite width four times.

In that sequence the first four calls to get must return false, and the fifth must return L"last". The final success is what proves consumption: if any one of the mismatches left its value in place, the fifth call would meet a different value and either fail or produce different text. I do not assert what the output strings hold after a refused get, because the StreamBase header promises only the result and the consumption.

For round trips I add a test of its own for everything that is stored as a wide string. It inserts a std::wstring, a wide pointer, a wide Atom and an empty std::wstring, checks that all four have type kWString, and reads them back in order. The first string contains U+263A, a line feed and a trailing backslash, so both characters that TypedValue escapes pass through the UTF-16LE storage. Every output starts as L"old", which means the empty value has to overwrite it visibly.

I read the wide atom back into a std::wstring and not into an Atom. TypedValue documents type 10 for a wide atom, so extraction as a wide string follows directly from the exact-type rule. Which kinds an Atom target accepts is not spelled out in the headers, and I would need to check the implementation before pinning it, so I leave that question out of this test.

The read position is shared between nextDisplayText and nextWideDisplayText, but the copy test calls the wide one only when nothing is left and expects L"". A version that always returned empty text would pass that check. After rewind, the wide call now has to return L"1", the narrow call has to return "2", and the wide call then has to return L"" again. A copy taken at that point must begin at L"1", which also ties the copy rule to the wide call.

HookedStream overrides only the std::string hooks, so a wide put would currently run the default hooks, which do nothing. I add the two std::wstring overrides and let them use braces where the narrow ones use brackets. With the same brackets on both sides, the stored text would say less clearly which hook had produced it. The narrow overrides keep their behaviour, so the expectations of "[v]" and "v" are unaffected.

The new hook test puts a wide string and then the narrow string "n" into one stream. For the input L"w\x263A", the present HookedStream would store the bytes of the text unchanged. With the wide override the stored text has to equal TypedValue::wideToBytes(L"{w\x263A}"), while the second value has to be "[n]". Both get calls must then return the texts without their wrapping. I compare with wideToBytes because type 10 keeps its text as UTF-16LE bytes, and writing those bytes out by hand would only obscure what the check is about.

@@ -31,34 +31,47 @@
     ParamStream* stream;
     const char* pattern;
     const char* text;
+    const wchar_t* widePattern;
+    const wchar_t* wideText;
   } cases[] = {
-      {&two, "a % b %", "a 1 b x"},
-      {&one, "a % b %", "a 1 b "},
-      {&none, "a % b %", "a % b %"},
-      {&seven, "100\\% of %", "100\\% of 7"},
-      {&seven, "ends with \\", "ends with \\"},
-      {&two, "%%%", "1x"},
+      {&two, "a % b %", "a 1 b x", L"a % b %", L"a 1 b x"},
+      {&one, "a % b %", "a 1 b ", L"a % b %", L"a 1 b "},
+      {&none, "a % b %", "a % b %", L"a % b %", L"a % b %"},
+      {&seven, "100\\% of %", "100\\% of 7", L"100\\% of %", L"100\\% of 7"},
+      {&seven, "ends with \\", "ends with \\", L"ends with \\", L"ends with \\"},
+      {&two, "%%%", "1x", L"%%%", L"1x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stream->fill(c.pattern), c.text) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stream->fill(c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(c.stream->fill(c.widePattern), c.wideText) << "wide: " << c.pattern;
+  }
   // Every fill starts again at the first value.
   EXPECT_EQ(two.fill("%"), "1");
   EXPECT_EQ(two.fill("%"), "1");
   EXPECT_EQ(two.fill(std::wstring(L"<%|%>")), L"<1|x>");
+  EXPECT_EQ(two.fill(std::wstring(L"%")), L"1");
+  EXPECT_EQ(two.fill(std::wstring(L"%")), L"1");
+  EXPECT_EQ(two.fill("%"), "1");
+  // Pattern characters that do not fit in a char are copied as they are.
+  EXPECT_EQ(two.fill(std::wstring(L"\x263A % \x263A")), L"\x263A 1 \x263A");
 }
 
 TEST(ParamStreamTest, WriteRefusesBadValues) {
   ParamStream stream;
-  // Acceptance depends on the type code and, for one code, on the text. Code 3 with empty text is
-  // refused while 9 and 10 with empty text are accepted, and codes 14 and -1 are refused even with
-  // text.
+  // Acceptance depends on the type code and, for some codes, on the text. Codes 3 and 13 with
+  // empty text are refused while 9 and 10 with empty text are accepted, and codes 14 and -1 are
+  // refused even with text.
   EXPECT_FALSE(stream.writeValue(TypedValue(3, "")));
+  EXPECT_FALSE(stream.writeValue(TypedValue(13, "")));
   EXPECT_FALSE(stream.writeValue(TypedValue(14, "x")));
   EXPECT_FALSE(stream.writeValue(TypedValue(-1, "x")));
   EXPECT_TRUE(stream.writeValue(TypedValue(9, "")));
   EXPECT_TRUE(stream.writeValue(TypedValue(10, "")));
   EXPECT_TRUE(stream.put(std::string()));
-  // Only the three accepted writes were stored.
-  EXPECT_EQ(stream.size(), 3u);
+  EXPECT_TRUE(stream.put(std::wstring()));
+  // Only the four accepted writes were stored, the empty wide string last.
+  EXPECT_EQ(stream.size(), 4u);
+  EXPECT_EQ(stream.values().back().type, TypedValue::kWString);
 }
 
 TEST(ParamStreamTest, ExtractionNeedsTheExactTypeAndConsumes) {
@@ -70,6 +83,20 @@
   EXPECT_TRUE(stream.get(number));
   EXPECT_EQ(number, 4);
   EXPECT_FALSE(stream.get(number));  // nothing left
+
+  // Wide and narrow strings are different types, and so are wide and narrow characters.
+  ParamStream texts;
+  texts << std::wstring(L"w") << std::string("s") << L'c' << 'c' << std::wstring(L"last");
+  std::string narrow;
+  std::wstring wide;
+  char c = 0;
+  wchar_t w = 0;
+  EXPECT_FALSE(texts.get(narrow));  // a wide string is next
+  EXPECT_FALSE(texts.get(wide));    // a narrow string is next
+  EXPECT_FALSE(texts.get(c));       // a wide character is next
+  EXPECT_FALSE(texts.get(w));       // a narrow character is next
+  EXPECT_TRUE(texts.get(wide));
+  EXPECT_EQ(wide, L"last");
 }
 
 TEST(ParamStreamTest, RoundTripOfEveryType) {
@@ -107,6 +134,22 @@
   EXPECT_EQ(atom.text(), "at");
 }
 
+TEST(ParamStreamTest, WideTextRoundTrip) {
+  ParamStream stream;
+  // Wide pointers and wide atoms are stored as wide strings, so all four values are read back into
+  // a std::wstring.
+  stream << std::wstring(L"\x263A\nnext\\") << L"wide pointer" << Atom(std::wstring(L"wide at"))
+         << std::wstring();
+  ASSERT_EQ(stream.size(), 4u);
+  for (const TypedValue& value : stream.values()) EXPECT_EQ(value.type, TypedValue::kWString);
+  const wchar_t* const expected[] = {L"\x263A\nnext\\", L"wide pointer", L"wide at", L""};
+  for (const wchar_t* text : expected) {
+    std::wstring out = L"old";
+    ASSERT_TRUE(stream.get(out));
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(ParamStreamTest, CopyStartsAtTheFirstValue) {
   ParamStream stream;
   stream << static_cast<int32_t>(1) << static_cast<int32_t>(2);
@@ -123,14 +166,24 @@
   // Past the last value both display-text calls return empty text.
   EXPECT_EQ(assigned.nextDisplayText(), "");
   EXPECT_EQ(assigned.nextWideDisplayText(), L"");
+  // The wide and the narrow call move the same read position.
+  assigned.rewind();
+  EXPECT_EQ(assigned.nextWideDisplayText(), L"1");
+  EXPECT_EQ(assigned.nextDisplayText(), "2");
+  EXPECT_EQ(assigned.nextWideDisplayText(), L"");
+  ParamStream wideCopy(assigned);
+  EXPECT_EQ(wideCopy.nextWideDisplayText(), L"1");
 }
 
 // A stream format that escapes through its hooks (as the object stream does).
 class HookedStream : public ParamStream {
  public:
-  // Wraps the text in brackets. unescapeHook removes the first and last characters again.
+  // Wraps narrow text in brackets and wide text in braces, which shows the hook that ran.
+  // unescapeHook removes the first and last characters again.
   void escapeHook(std::string& text) override { text = "[" + text + "]"; }
+  void escapeHook(std::wstring& text) override { text = L"{" + text + L"}"; }
   void unescapeHook(std::string& text) override { text = text.substr(1, text.size() - 2); }
+  void unescapeHook(std::wstring& text) override { text = text.substr(1, text.size() - 2); }
 };
 
 TEST(ParamStreamTest, StringPutAndGetPassTheHooks) {
@@ -145,4 +198,19 @@
   EXPECT_EQ(out, "v");
 }
 
+TEST(ParamStreamTest, WideStringPutAndGetPassTheWideHooks) {
+  HookedStream stream;
+  EXPECT_TRUE(stream.put(std::wstring(L"w\x263A")));
+  EXPECT_TRUE(stream.put(std::string("n")));
+  // A wide string is stored as UTF-16LE bytes, here with the braces of the wide hook.
+  EXPECT_EQ(stream.values().front().text, TypedValue::wideToBytes(L"{w\x263A}"));
+  EXPECT_EQ(stream.values().back().text, "[n]");
+  std::wstring wide;
+  ASSERT_TRUE(stream.get(wide));
+  EXPECT_EQ(wide, L"w\x263A");
+  std::string narrow;
+  ASSERT_TRUE(stream.get(narrow));
+  EXPECT_EQ(narrow, "n");
+}
+
 }  // namespace
